When the browser fails to store the player's progress, the web build prints an error and gives up, so that progress stays only in memory until something else asks for a save. Quitting has a related problem: the page announces the end of the game even while a save is still being written, and a player who then closes the tab can lose it.

A failed save should be tried again a few times, without delay if the player switches away from the page. The end of the game should be announced once saving has finished, but after a few seconds at most.

The saves live in Emscripten's in-memory file system, and jsPersistSaves copies them to IndexedDB through FS.syncfs. Its done callback receives err when the copy fails. Today it prints the error and then carries on exactly as it does after a success: if lkSaveAgain is set it syncs once more, and otherwise it clears lkSaving and increments lkSaves. A failure with no second request pending therefore leaves the new progress in memory only, and nothing in this function tries again.

The second gap is in jsEnded, which calls Module.lkEnded at once without looking at Module.lkSaving. The window code requests a save when the preferences' file change count has moved, and it also calls ended when the game quits, so a copy can well be in progress at that moment. The page then tells the player that the game is over, which is an invitation to close the tab, and closing it can cut the copy off.

Both gaps concern the same state, so I want to treat them together. The retry belongs inside jsPersistSaves, because only the done callback knows whether the copy worked. Retrying from C++ would need a result passed back from an asynchronous callback, and persistSaves returns nothing to its callers. Keeping lkSaving set through the retries also gives jsEnded one reliable question to ask: is a save still unfinished?

I choose three retries, with waits of 500, 1000 and 2000 ms. A short first wait suits a passing failure, and doubling it avoids hammering a database that is in trouble. The limit matters because some failures do not pass, for instance when storage is full or the browser refuses it. After the last retry the function settles as it does now, with lkSaving cleared and lkSaves incremented, so a later request starts afresh.

Take a copy that fails once and would succeed on a second attempt, with lkSaves at 0. Under the present lines the error is printed, lkSaves becomes 1, lkSaving becomes false and the progress is not in IndexedDB. Under the new lines the error is printed, lkSaving stays true and lkSaves stays 0 while the retry waits 500 ms; then the second copy succeeds and lkSaves becomes 1. If every attempt fails, there are four attempts and four error lines, with 3500 ms of waiting in total between them.

Requests that arrive in the meantime need care. A request made while a retry waits sets lkSaveAgain, but the retry itself will copy the files as they are when it starts, so a further run would be wasted. For that reason sync clears lkSaveAgain just before it calls FS.syncfs. A request made while the copy is running sets the flag again and still leads to one more run, as it does now. That extra run gets its full set of retries, since it may carry newer files and should not inherit an exhausted count.

Timers are a weak point when the player switches to another tab, because browsers slow them down in the background and may discard the page. A waiting retry should therefore run as soon as the page becomes hidden. I keep the pending retry in Module.lkRetrySave, and a visibilitychange listener calls it. Running it cancels the timer and clears the field, so one wait cannot start two copies. The listener is installed by the first persistSaves call, guarded by a static flag, so repeated saves do not pile up listeners. I considered a beforeunload prompt instead, but it would interrupt the player with a browser dialog, and hurrying the retry is less intrusive.

For quitting, jsEnded calls the hook immediately when no save is under way, which is the present behaviour. Otherwise it leaves a callback in Module.lkAfterSaves, which done runs when saving settles, and it starts a waiting retry at once instead of sitting out the delay. With a copy that needs another 300 ms at the moment of quitting, the page hears of the end at 0 ms today and at about 300 ms afterwards. The wait also needs an upper bound, because a copy whose callback never arrives would otherwise leave the player without any announcement. I set it to 5000 ms, which is more than the 3500 ms that the retry waits add up to. The told flag ensures that the time limit and a late completion do not both announce the same ending.

The C++ side stays small: persistSaves and ended keep their signatures and pass the constants to the JavaScript functions. The one difference a caller can notice is that the page may hear of the end slightly later than the call to ended. The JavaScript callbacks have to outlive the main loop for this, which is probably already so, since the existing sync callback also runs asynchronously, but the shutdown path should be checked for it.

A browser test can replace FS.syncfs with a stub that fails a chosen number of times. It should pin down that one failure followed by a success makes two calls and increments lkSaves once, and that constant failure stops after four calls. It should also check that hiding the page starts a waiting retry immediately. For quitting, it should check that lkEnded runs at once when nothing is being saved, after completion when a copy is running, and exactly once after 5000 ms when the stub never calls back.

@@ -2,7 +2,8 @@
  * Connects the game to the web page it runs in, and is compiled only under Emscripten. Small
  * JavaScript functions do the page's side, such as storing saves, opening links and reading
  * motion, and the C++ functions wrap them in ordinary types. State is shared through fields on
- * Module, and hooks the page has not set are skipped.
+ * Module, and hooks the page has not set are skipped. A save the browser fails to store is tried
+ * again, and the end of the game is announced after the saves under way, within a time limit.
  */
 #include "engine/platform/Browser.h"
 #ifdef __EMSCRIPTEN__
@@ -16,18 +17,52 @@
 namespace {
 
 // The page's script (web/page.js) keeps the state these read; Module is the game's module.
-EM_JS(void, jsPersistSaves, (), {
+
+// A failed copy of the saves is tried again this many times; the first wait doubles each time.
+constexpr int kSaveRetries = 3;
+constexpr int kSaveRetryMs = 500;
+
+// lkSaving is set until the saves are stored or given up. lkRetrySave is there while a retry
+// waits, and starts it at once; lkAfterSaves is called when lkSaving is cleared.
+EM_JS(void, jsPersistSaves, (int retries, int retryMs), {
     if (Module.lkSaving) { Module.lkSaveAgain = true; return; }
     Module.lkSaving = true;
+    var left = retries;
+    var sync = function() {
+        // This run takes the files as they are now, which meets the requests made so far.
+        Module.lkSaveAgain = false;
+        FS.syncfs(false, done);
+    };
+    var retryLater = function() {
+        var retry = function() {
+            clearTimeout(timer);
+            Module.lkRetrySave = null;
+            sync();
+        };
+        var timer = setTimeout(retry, retryMs << (retries - left));
+        left--;
+        Module.lkRetrySave = retry;
+    };
     var done = function(err) {
         if (err) console.error("latchkey: progress not stored in the browser: " + err);
+        if (err && left > 0) { retryLater(); return; }
         // Requests made during a sync collapse into one more run, which picks up files written
-        // after the first began; lkSaving stays set until then.
-        if (Module.lkSaveAgain) { Module.lkSaveAgain = false; FS.syncfs(false, done); return; }
+        // after the first began and has all its retries; lkSaving stays set until then.
+        if (Module.lkSaveAgain) { left = retries; sync(); return; }
         Module.lkSaving = false;
         Module.lkSaves = (Module.lkSaves || 0) + 1;
+        var after = Module.lkAfterSaves;
+        Module.lkAfterSaves = null;
+        if (after) after();
     };
-    FS.syncfs(false, done);
+    sync();
+});
+
+// Browsers slow the timers of a hidden page and may discard it, so a waiting retry runs at once.
+EM_JS(void, jsRetryWhenHidden, (), {
+    document.addEventListener("visibilitychange", function() {
+        if (document.hidden && Module.lkRetrySave) Module.lkRetrySave();
+    });
 });
 
 EM_JS(int, jsOpenLink, (const char* text), {
@@ -60,11 +95,34 @@
 });
 
 EM_JS(void, jsFirstFrame, (), { if (Module.lkFirstFrame) Module.lkFirstFrame(); });
-EM_JS(void, jsEnded, (), { if (Module.lkEnded) Module.lkEnded(); });
+
+// The longest the announcement of the end waits for the saves.
+constexpr int kEndWaitMs = 5000;
+
+// The player may close the tab once the page says the game is over, so saves under way go first.
+EM_JS(void, jsEnded, (int longestMs), {
+    if (!Module.lkEnded) return;
+    if (!Module.lkSaving) { Module.lkEnded(); return; }
+    var told = false;
+    var tell = function() {
+        if (told) return;
+        told = true;
+        clearTimeout(limit);
+        Module.lkEnded();
+    };
+    var limit = setTimeout(tell, longestMs);
+    Module.lkAfterSaves = tell;
+    if (Module.lkRetrySave) Module.lkRetrySave();
+});
 
 }  // namespace
 
-void persistSaves() { jsPersistSaves(); }
+void persistSaves() {
+    static bool watching = false;
+    if (!watching) jsRetryWhenHidden();
+    watching = true;
+    jsPersistSaves(kSaveRetries, kSaveRetryMs);
+}
 
 bool openLink(const std::string& url) {
     if (!isWebLink(url) || !jsOpenLink(url.c_str())) {
@@ -89,7 +147,7 @@
 }
 
 void firstFrame() { jsFirstFrame(); }
-void ended() { jsEnded(); }
+void ended() { jsEnded(kEndWaitMs); }
 
 }  // namespace lk::platform::browser
 #endif
